Plane should support a negative width or depth as a way to mirror its texture. Today a negative value on one of the two sides does place the texture the other way round, but it also reverses the triangles, so they face down while their normals still point up. A renderer that culls back faces then shows nothing from above. We want a plane with either or both sides negative to keep its mirrored texture coordinates and still face +Y. Planes with positive sides, and boxes, must come out exactly as they do now.

Plane computes each vertex as (s - 0.5) * width in x and (t - 0.5) * depth in z, with the normal fixed at +Y and the uv equal to s and t. A negative width therefore already does something useful: s falls as x grows, so the texture is mirrored. The index list does not take this into account. Each cell is emitted as at(r, c), at(r + 1, c), at(r + 1, c + 1) and so on, under a comment saying that cross(+Z, +X) = +Y. That is only right while both steps really go in the positive direction, or both in the negative.

Plane(-2, 2, 1) shows the problem. Its vertices 0 to 3 are (1, 0, -1), (-1, 0, -1), (1, 0, 1) and (-1, 0, 1), and the present indices are 0, 2, 3, 0, 3, 1. The edges from vertex 0 to vertices 2 and 3 are (0, 0, 2) and (-2, 0, 2), and the y component of their cross product is -4. The triangle faces down although its stored normal is (0, 1, 0). With back-face culling it disappears from above, and without culling, any code that trusts the winding disagrees with the lighting.

Callers can plausibly get here. MeshRenderer passes size.x and size.z to Plane and a whole size to Box, and Box takes glm::abs of its size, so a negative side is harmless there. Whether negative sizes reach that code in practice still has to be checked, but the two shapes should not differ in whether the result faces the right way.

The shortest remedy is to take the absolute value in Plane as Box does. I decide against it because it would move the vertices and remove the mirroring, which is the useful part of a negative side. Keeping positions and uvs as they are and correcting only the winding gives a mirrored plane that can be seen from above. Another option is to compare the signs of width and depth and pass a flag to the index code. That works, but it adds a second winding rule beside the one AddFace already has, which tests the cross product of its edges against the normal.

So I move that test into a helper, AddQuad, which both shapes use. It takes four vertex indices in order round the quad, forms the edges from the first corner to its two neighbours, and compares their cross product with the first corner's normal. If the dot product is at least zero, it emits a, b, c, a, c, d; otherwise it emits a, d, c, a, c, b. For Plane(-2, 2, 1) the edges are (0, 0, 2) and (-2, 0, 0), the dot product is -4, and the indices become 0, 1, 3, 0, 3, 2. Their cross products point to +Y.

Existing output has to stay the same, including the index order. For Plane(2, 2, 1) the edges are (0, 0, 2) and (2, 0, 0), the dot product is 4, and the result is 0, 2, 3, 0, 3, 1, as now. In AddFace, the corners are at u and v offsets from the first vertex, so the new edges are 2u and 2v and the sign of the test does not change. A face with n = +X, u along +Z and v along +Y gives a negative value both ways, and its offsets from base remain 0, 3, 2, 0, 2, 1.

Two edge cases need a thought. With both sides negative, the two mirrorings amount to a half turn about +Y, the dot product is positive, and the present order is kept, which is already correct. With a side of zero the cross product is zero, so the >= comparison keeps the present order too; those triangles have no area in any case.

A test should build planes with each combination of signs and more than one cell, then check that the cross product of every triangle agrees with +Y. It should also check that s falls as x grows for a negative width, and that t falls as z grows for a negative depth. Comparing the full index list of a positive plane and of a box with today's values would pin down the unchanged cases.

@@ -8,6 +8,21 @@
 namespace tb::meshes {
 namespace {
 
+// Two triangles over the quad whose corners are the vertices a, b, c, d, in order round its
+// edge. The winding follows the normal of a, whichever way round the corners are given.
+// The vertices must be in the mesh already.
+void AddQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const Vertex& from = m.vertices[a];
+    glm::vec3 toB = m.vertices[b].position - from.position;
+    glm::vec3 toD = m.vertices[d].position - from.position;
+    bool along = glm::dot(glm::cross(toB, toD), from.normal) >= 0.0f;
+    if (along) {
+        m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    } else {
+        m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
+    }
+}
+
 // One face of a box centred on the origin: its centre is n x distance (n unit, outward),
 // u and v are half edges along the texture's s and t axes; the winding follows n.
 void AddFace(MeshData& m, glm::vec3 n, float distance, glm::vec3 u, glm::vec3 v) {
@@ -17,14 +32,12 @@
     m.vertices.push_back({corner + 2.0f * u, n, {1.0f, 0.0f}});
     m.vertices.push_back({corner + 2.0f * u + 2.0f * v, n, {1.0f, 1.0f}});
     m.vertices.push_back({corner + 2.0f * v, n, {0.0f, 1.0f}});
-    bool along = glm::dot(glm::cross(u, v), n) >= 0.0f;
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-        m.indices.push_back(base + (along ? i : (i == 1u ? 3u : i == 3u ? 1u : i)));
-    }
+    AddQuad(m, base, base + 1, base + 2, base + 3);
 }
 
 }  // namespace
 
+// A negative side counts as its length; unlike in Plane, it does not mirror the texture.
 MeshData Box(const glm::vec3& size) {
     glm::vec3 h = glm::abs(size) * 0.5f;
     MeshData m;
@@ -43,6 +56,8 @@
     return m;
 }
 
+// A negative side mirrors the texture along its axis: with width < 0, s falls as x grows,
+// and with depth < 0, t falls as z grows. The surface faces +Y whatever the signs.
 MeshData Plane(float width, float depth, int cells) {
     int n = std::max(cells, 1);
     MeshData m;
@@ -56,11 +71,11 @@
         }
     }
     auto at = [n](int r, int c) { return static_cast<std::uint32_t>(r * (n + 1) + c); };
+    // cross(+Z, +X) = +Y: go along z first, then x. If just one side is negative, that order
+    // faces down and AddQuad turns it round; two negative sides are a half turn about +Y.
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            // cross(+Z, +X) = +Y: go along z first, then x.
-            m.indices.insert(m.indices.end(),
-                             {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c), at(r + 1, c + 1), at(r, c + 1)});
+            AddQuad(m, at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1));
         }
     }
     return m;
